The Auto-Graph dialog offers no quick way to let the walk use its whole range again: both limits must be moved back by hand. Give it a button that sets both rows to the ends of their range, with the walk's limits still stored on OK.

The dialog template has two push buttons, OK and Help, and the constructor maps a command for Help. Someone who has narrowed the limits and wants the widest walk again has to return each row to its end separately. If the rows run from 0 to 100 and the limits stand at 20 and 60, that takes two separate adjustments today. With the new button, one click makes the rows show 0 and 100.

I take the ends from the working properties through getMin and getMax, not from the walk. The rows can only show values inside their own range, so these are the values a user would reach by hand. I write them with storeValue, which sets the constant alone, and then call refreshValue on both rows. Writing straight to the walk would be shorter, but the limits would then change even if the dialog is closed without OK. The rate is a separate choice, so the button leaves it alone.

The order inside the handler matters, because refreshing a row may report a change that arrives at onRowChanged. I therefore store both limits before either row is refreshed. A report in between then finds the minimum below the maximum and has nothing to adjust. Without a walk the handler returns at once, because the rows probably have no property bound in that case.

The button needs the theme's look, which CUiControlButtonText gives. Since a member for it would mean changing the class declaration, I register a window class whose factory makes that button, and the template item uses this class. The item goes in the free space to the left of OK, and comes before OK in the template. A test should narrow both limits, send the command and check both rows, then check that the walk changes only after OK. It should also send the command with no walk set.

@@ -22,6 +22,9 @@
 constexpr double kLabelFraction = 0.32;
 constexpr double kValueFraction = 0.12;
 
+// The button that sets both limits to the ends of the rows' range.
+constexpr int kFullRangeId = 1045;
+
 // The two frames lack WS_VISIBLE: they only mark the places where OnInitDialog creates the rows.
 void registerAutoGraphTemplate() {
     platform::window::registerOnce([] {
@@ -40,9 +43,13 @@
             {"Static", "", CDlgAutoGraph::kUpperFrameId, WS_CHILD, 8, 44, 244, 21},
             {"Static", "Change rate", CDlgAutoGraph::kRateLabelId, shown | SS_LEFT, 8, 71, 70, 10},
             {"ComboBox", "", CDlgAutoGraph::kRateListId, list, 86, 69, 166, 80},
+            {"AutoGraphButton", "Full range", kFullRangeId, button, 8, 92, 60, 14},
             {"Button", "OK", IDOK, button | BS_DEFPUSHBUTTON, 148, 92, 50, 14},
             {"Button", "Help", CDlgAutoGraph::kHelpId, button, 202, 92, 50, 14},
         };
+        // Gives "Full range" the theme's look without a member that DoDataExchange would bind.
+        platform::window::registerWindowClass(
+            "AutoGraphButton", [] { return std::make_unique<CUiControlButtonText>(); });
         platform::window::registerDialogTemplate(kDlgAutoGraphTemplate, dialog);
     });
 }
@@ -63,6 +70,16 @@
     m_pParentWnd = owner;
     mapMessage(UWM_PROPERTY_CHANGED, &CDlgAutoGraph::onRowChanged);
     mapCommand(kHelpId, [this] { onHelp(); });
+    // Both limits are stored before a row is refreshed, so a change that a row reports meanwhile
+    // finds them in order. The walk itself gets them only on OK.
+    mapCommand(kFullRangeId, [this] {
+        if (!m_autoGraph)
+            return;
+        m_lowerLimit.storeValue(m_lowerLimit.getMin());
+        m_upperLimit.storeValue(m_upperLimit.getMax());
+        m_lowerRow.refreshValue();
+        m_upperRow.refreshValue();
+    });
     // The list index is the rate itself, because OnInitDialog adds the names in rate order. An
     // index below 0 means that nothing is selected and is not stored.
     mapNotify(kRateListId, CBN_SELCHANGE, [this] {
